When a table text is refused, the debug line quotes the text and names only the conversions the caller passes. For "%d% done" with one number this is baffling, because the "% d" is easy to miss. The line should also say which conversions were found in the refused text.

After a refusal, FormatTableText writes one debug line with the source, the quoted format and Kinds(args), which describes the caller's side only. The format's own conversions are left for the reader to work out from the quoted text. That is easy when a "%s" stands where a number comes. It is hard when a literal percent sign is not doubled, because the blank after it is a flag and the next letter may then complete a conversion.

Take "%d% done" with the number 42 and the source "test". The line now reads: test: the text "%d% done" does not take %d; the built-in text is shown. That looks wrong, since the text plainly starts with "%d". With the new lines the same message continues with "(the refused text has %d, % d)", which points at the stray percent sign. A text such as "Done" gives "no conversion" in that place, the same wording Kinds uses for an empty argument list.

I put the listing in a helper, ListConversions, next to Kinds, and let it use ReadConversion, so that it should split the text the way the substitution does. Having Substitute report the conversion it stopped at is the alternative, but that adds an output that its other uses do not need, and it says less when a text has too few conversions. The helper copies each conversion as written instead of reducing it to "%d" or "%s", because the flags are often the clue. The existing wording stays whole and the addition follows it, so the line still begins as it does today.

A "%%" is skipped, since it takes no argument. Where ReadConversion fails, as for "%*d items", no end is known, so the helper lists the rest of the text and stops; a lone "%" at the end is listed as "%". The extra walk happens only after a refusal, and the returned text does not depend on it. Callers in the skin editor mostly pass a single name or count, and they get the same strings as before. A test should install a debug output hook and pin the lines for "%d% done", for a text without conversions and for "%*d items".

@@ -157,6 +157,28 @@
     return kinds.empty() ? "no conversion" : kinds;
 }
 
+// The conversions found in format, each as it is written there. Shows the ones that are easy to
+// miss: a blank after the percent sign is a flag, so "%d% done" has "%d" and "% d".
+std::string ListConversions(const WString& format) {
+    const std::wstring_view view = format.View();
+    std::wstring found;
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (view[i] != L'%')
+            continue;
+        if (i + 1 < view.size() && view[i + 1] == L'%') {
+            ++i;
+            continue;
+        }
+        // One that cannot be read has no known end, so the rest of the text stands for it.
+        Conversion conversion;
+        const size_t end = ReadConversion(view, i, conversion) ? conversion.end : view.size();
+        found += found.empty() ? L"" : L", ";
+        found += view.substr(i, end - i);
+        i = end - 1;
+    }
+    return found.empty() ? "no conversion" : WString(found).ToStdString();
+}
+
 } // namespace
 
 bool TakesArguments(const WString& format, std::initializer_list<FormatArg> args) {
@@ -169,7 +191,9 @@
     if (Substitute(format, args, &text))
         return WString(text);
     Platform::Console::DebugLine(std::string(source) + ": the text \"" + format.ToStdString() +
-                                 "\" does not take " + Kinds(args) + "; the built-in text is shown");
+                                 "\" does not take " + Kinds(args) +
+                                 "; the built-in text is shown (the refused text has " +
+                                 ListConversions(format) + ")");
     if (Substitute(fallback, args, &text))
         return WString(text);
     return fallback;
